The randomised checks on reading reals cover less than the READ statements accept. The generated decimals have no leading plus sign, and their exponents are written with a lowercase e, with no plus sign or leading zeros. The check that compares a value with its nearest double runs list-directed READs, so F fields get only a short table of cases. Please extend the random and midpoint checks to F fields, and cover the E, d and D exponent letters, plus signs and zero-padded exponents on both kinds of READ. A failure should say which kind of READ gave the wrong value.

The heart of these tests is `expect_nearest_double_rounded`. It reads each text, asks `std::from_chars` for the nearest double of the same text, rounds that with `to_single` and compares the bits. This is a strong check, because the expected value comes from an independent conversion. Its reach is limited in two ways, though: it calls `read_each(texts)` with no format, so it exercises list-directed READs, and it can judge only texts that `from_chars` itself understands.

The second limit explains the narrow generator. `random_decimal` writes either a minus sign or no sign, and appends its exponent as a lowercase `e` followed by `std::to_string` of a number from -45 to 44. The input grammar is wider than that: the number scanner documents E, e, D and d as exponent letters, each with an optional sign. A fault in how a D exponent or a plus sign is handled could pass the random tests unnoticed.

Widening the generator by itself would break the check. `from_chars` does not accept a leading plus sign, so for `+1.5D+03` it converts nothing and `nearest` keeps its initial 0, while a correct READ gives 1500. For `1.5D3` it stops at the D and returns 1.5, where the READ again gives 1500. The present lines ignore the result of `from_chars`, so in both cases the failure would blame the reader for what is really a wrong expected value.

So I need a step that respells the text for `from_chars` alone: drop a leading plus sign and turn E, d or D into `e`. The reader still gets the original text. With that step `+1.5D+03` becomes `1.5e+03`, whose nearest double is 1500, and `1.5D3` becomes `1.5e3` with the same value. A plus sign after the exponent letter can stay, as can leading zeros in the exponent, because `from_chars` accepts both.

I also want the check to assert that `from_chars` succeeds and consumes the whole respelled text. Otherwise a later addition to the generator that `from_chars` only half understands would bring back the same misleading failure. The texts that exist today meet this condition: the generator always puts a digit after a point it writes, its values stay well inside the range of a double, and the midpoint texts are ordinary fixed-point output of `snprintf`.

An alternative is to compute the expected value with `strtod`, which accepts a leading plus sign. It does not treat d or D as an exponent letter, however, so a respelling step would still be necessary, and its result depends on the locale. Staying with `from_chars` keeps the existing source of truth and confines the difference to one small function.

For the generator I prefer an option to a second function, because the digits and the position of the point are produced in the same way for both kinds of text. The default keeps the plain spelling and draws from the random engine in the same order as now, since the extra draws happen only when the wider spelling is requested. The existing list-directed test therefore keeps its exact sequence of texts for its fixed seed, and the new spellings come in addition to it.

Zero-padded exponents deserve a place among the spellings. Up to two zeros in front of the magnitude give exponents of one to four digits. The scanner's short form accepts exponents of one or two digits and leaves longer ones to the full scan, so a text such as `1.5e003` probably takes the general route although its value is simple. Mixing the lengths makes both routes answer for easy values as well as hard ones.

For F fields the check can take the same kind of optional format pointer that `read_each` takes, with null still meaning list-directed. The format has to be neutral: `F30.0` implies no decimals, so a text without a point keeps its value. The longest generated text has a sign, 20 digits, a point, an exponent letter, an exponent sign, two zeros and two digits, which is 28 characters and fits in 30 columns. Shorter lines should be no problem, since the existing table already reads `7` under a field of width 6.

The midpoint texts matter most for the F path. There, going through the nearest double decides which float comes out, so a reader that rounded straight to single precision could differ in the last bit. Those texts are already built for the list-directed check, so running the same vector under `F30.0` costs one more pass over the file and no new generation code.

Random tests are good at finding faults but poor at explaining them, so I also want a short fixed table in which several spellings of 1500 must all read as exactly 1500 on both paths. It includes `15.D+002`, where the point has no digit after it, and `+.15d004`, where it has none before it. The implied-decimals table should gain the same features: `+2500` with three implied decimals is 2.5, `25D1` with one is 25, and `5d+01` with two is 0.5, because the exponent and the implied scale add up.

Finally, a failure message that shows just the text is no longer enough once the same text can be read in two ways. I append either the format's own text or the words list-directed, so that a mismatch identifies the path at once. All of this stays within the tests, and the bit comparison itself is unchanged. I have not run it; the one thing to confirm is that the formatted reader accepts the same exponent letters as the scanner, which is very probable because the scanner's interface provides for F fields.

@@ -37,31 +37,62 @@
     return values;
 }
 
+// How a random decimal is written: plain is a minus sign or none and e for the exponent; any
+// adds plus signs, the letters E, d and D, and zeros in front of the exponent.
+enum class Spelling { plain, any };
+
 // Random decimals with 1 to 20 digits, a point anywhere and sometimes an exponent: short ones
-// take the exact fast path, long ones and large exponents the general conversion.
-std::string random_decimal(std::mt19937_64& rng) {
+// take the exact fast path, long ones and large exponents the general conversion. At most 28
+// characters in any spelling.
+std::string random_decimal(std::mt19937_64& rng, Spelling spelling = Spelling::plain) {
+    const bool any = spelling == Spelling::any;
     std::string s;
-    if (rng() % 2) s += '-';
+    if (rng() % 2) {
+        s += '-';
+    } else if (any && rng() % 2) {
+        s += '+';
+    }
     const int digits = 1 + static_cast<int>(rng() % 20);
     const int point = static_cast<int>(rng() % static_cast<std::uint64_t>(digits + 1));
     for (int d = 0; d < digits; ++d) {
         if (d == point) s += '.';
         s += static_cast<char>('0' + rng() % 10);
     }
-    if (rng() % 3 == 0) s += 'e' + std::to_string(static_cast<int>(rng() % 90) - 45);
+    if (rng() % 3 == 0) {
+        const int exponent = static_cast<int>(rng() % 90) - 45;
+        if (!any) return s + 'e' + std::to_string(exponent);
+        s += "eEdD"[rng() % 4];
+        if (exponent < 0) {
+            s += '-';
+        } else if (rng() % 2) {
+            s += '+';
+        }
+        s.append(rng() % 3, '0');
+        s += std::to_string(std::abs(exponent));
+    }
     return s;
 }
 
-// Each text read by a list-directed READ is the nearest double of it (from_chars), rounded to
-// single precision.
-void expect_nearest_double_rounded(const std::vector<std::string>& texts) {
-    const std::vector<float> ours = read_each(texts);
+// The same number as from_chars takes it: no plus sign in front, and e for the exponent letter.
+std::string from_chars_spelling(std::string text) {
+    if (text.starts_with('+')) text.erase(0, 1);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == 'E' || c == 'd' || c == 'D'; }, 'e');
+    return text;
+}
+
+// Each text read by a READ under the format (list-directed when null) is the nearest double of
+// it (from_chars), rounded to single precision.
+void expect_nearest_double_rounded(const std::vector<std::string>& texts, const recordio::Format* format = nullptr) {
+    const std::string path = format != nullptr ? " under " + format->text() : std::string(" list-directed");
+    const std::vector<float> ours = read_each(texts, format);
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        const std::string& text = texts[k];
+        const std::string text = from_chars_spelling(texts[k]);
+        const char* const last = text.data() + text.size();
         double nearest = 0;
-        std::from_chars(text.data(), text.data() + text.size(), nearest);
+        const auto [stop, error] = std::from_chars(text.data(), last, nearest);
+        ASSERT_TRUE(error == std::errc{} && stop == last) << "no expected value for " << texts[k];
         ASSERT_EQ(std::bit_cast<std::uint32_t>(ours[k]), std::bit_cast<std::uint32_t>(recordio::to_single(nearest)))
-            << text;
+            << texts[k] << path;
     }
 }
 
@@ -70,6 +101,28 @@
     std::vector<std::string> texts;
     for (int k = 0; k < 200000; ++k) texts.push_back(random_decimal(rng));
     expect_nearest_double_rounded(texts);
+}
+
+// F30.0 holds any random decimal and implies no decimals.
+TEST_F(EditInput, RealsInAnySpellingAreTheNearestDoubleRoundedToSingle) {
+    std::mt19937_64 rng(20261222);
+    std::vector<std::string> texts;
+    for (int k = 0; k < 100000; ++k) texts.push_back(random_decimal(rng, Spelling::any));
+    expect_nearest_double_rounded(texts);
+    const recordio::Format f30("(F30.0)");
+    expect_nearest_double_rounded(texts, &f30);
+}
+
+TEST_F(EditInput, SpellingsOfOneValueReadTheSame) {
+    const std::vector<std::string> spellings = {"1500",  "+1500",    "1.5e3",    "1.5E3",   "1.5d3",
+                                                "1.5D3", "+1.5E+03", "15.D+002", "+.15d004"};
+    const recordio::Format f30("(F30.0)");
+    const std::vector<float> list = read_each(spellings);
+    const std::vector<float> field = read_each(spellings, &f30);
+    for (std::size_t k = 0; k < spellings.size(); ++k) {
+        EXPECT_EQ(list[k], 1500.0f) << spellings[k];
+        EXPECT_EQ(field[k], 1500.0f) << spellings[k];
+    }
 }
 
 // Short decimals next to the midpoint of two floats, where rounding to the nearest double first
@@ -93,6 +146,8 @@
         }
     }
     expect_nearest_double_rounded(decimals);
+    const recordio::Format f30("(F30.0)");
+    expect_nearest_double_rounded(decimals, &f30);
 }
 
 TEST_F(EditInput, FFieldsWithImpliedDecimalsMatchTheirPointedForm) {
@@ -103,6 +158,7 @@
     } cases[] = {
         {"123456", 3, "123.456"}, {"  2500", 3, "2.5"}, {"    -5", 3, "-0.005"}, {" 1 2 3", 1, "12.3"},
         {"1.5", 3, "1.5"},        {"25e1", 1, "25"},    {"7", 0, "7"},
+        {"+2500", 3, "2.5"},      {"25D1", 1, "25"},    {"5d+01", 2, "0.5"},
     };
     for (const Case& c : cases) {
         const recordio::Format f6("(F6." + std::to_string(c.digits) + ")");
